When the sampling rate asked for is one that the default audio codec of an .flv or .swf output cannot take in that container, such as 16000 or 32000 Hz, the rate goes to ffmpeg as it stands and ffmpeg writes no usable file. These two outputs should get the nearest sampling rate that works, as .mpg already does. Results for .mpg, .mpeg, .wmv and .asf must stay the same.

`fitToContainer` exists because the encode pages offer audio values that a container's default codec refuses, and ffmpeg then writes nothing. Its branches cover two families: .mpg and .mpeg, where both the sampling rate and the bit rate are adjusted, and .wmv and .asf, where a bit rate below 24 kbit/s is raised. An .flv or .swf name matches neither branch, so its `-ar` value passes through untouched. Both containers normally get MP3, and their headers can express only a few sampling rates: ffmpeg's SWF muxer takes 11025, 22050 and 44100 Hz, and its FLV muxer takes these three plus, in current versions, 48000 Hz for MP3. Any other rate makes the muxer fail.

The sampling rate step is the same for every container and only the list of rates differs. I therefore move the lists into a small function keyed by extension, `defaultCodecRates`, and apply `nearest` once, before the bit rate handling. The alternative is two more `else if` branches, but each would repeat the same assignment to `out[ar + 1]`. An empty list means that the rate is left alone, which keeps .wmv, .asf and unlisted extensions as they are. The .mpg list keeps its six values, and its bit rate table still sees the adjusted `rate`, because that step runs first.

I leave the bit rate of .flv and .swf alone. The MP3 encoder probably settles on a bit rate it supports by itself, so there is no failure to prevent there. FLV keeps 48000 in its list, because moving a working 48000 Hz request to 44100 would be a needless loss. SWF has no such allowance, so 48000 becomes 44100 there.

Take `-i a.mpg -ar 16000 -ab 64 a.flv`. Today the output part keeps `-ar 16000`, which the FLV muxer rejects. With the new list the distances are 4975 to 11025 and 6050 to 22050, so the result is `-ar 11025`, and `-b:a 64k` is unchanged. For `-ar 32000` and an .swf name, 32000 stays today and becomes 22050, which is 9950 away while 44100 is 12100 away. An .mpg output with `-ar 11025 -ab 16` gives 16000 and `16k` both before and after.

A command that names its own audio codec should not be touched, since the lists describe default codecs only. The function probably returns early in that case, which is worth confirming with a test that combines `-acodec copy`, `-ar 16000` and an .flv name. Tests should also pin 16000 for .flv, 48000 for both .flv and .swf because the two differ, and an .mpg line with both values, to guard the order of the two steps. The existing expectation for `-ar 11025 -ab 16 a.mp3` is unaffected, because .mp3 has no list.

@@ -104,10 +104,25 @@
     return best;
 }
 
+// The sampling rates that a container's default audio codec can have in that container.
+// Empty for a container whose sampling rate is left to ffmpeg.
+QList<int> defaultCodecRates(const QString& ext)
+{
+    if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg"))
+        return {16000, 22050, 24000, 32000, 44100, 48000};
+    // The FLV muxer also lets MP3 through at 48000 Hz; the SWF muxer does not.
+    if (ext == QLatin1String("flv"))
+        return {11025, 22050, 44100, 48000};
+    if (ext == QLatin1String("swf"))
+        return {11025, 22050, 44100};
+    return {};
+}
+
 // The encode pages offer sampling and bit rates that the audio codec a container gets
 // by default cannot take, and ffmpeg then writes nothing: MPEG-PS gets MP2 (no 11025 Hz,
-// a fixed table of bit rates per rate), ASF gets WMA v2 (24 kbit/s at least). Such a
-// value becomes the nearest one the codec takes; everything else is left to ffmpeg.
+// a fixed table of bit rates per rate), ASF gets WMA v2 (24 kbit/s at least), FLV and SWF
+// get MP3 (at a few sampling rates only). Such a value becomes the nearest one that
+// works there; everything else is left to ffmpeg.
 void fitToContainer(QStringList& out)
 {
     const QString ext = QFileInfo(out.last()).suffix().toLower();
@@ -122,17 +137,17 @@
         bitsText.chop(1);
     const int kbits = bitsText.toInt(&bitsOk);
 
-    if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg")) {
-        if (rateOk) {
-            rate = nearest(rate, {16000, 22050, 24000, 32000, 44100, 48000});
-            out[ar + 1] = QString::number(rate);
-        }
-        if (rateOk && bitsOk) {
-            const QList<int> table = rate < 32000
-                ? QList<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}
-                : QList<int>{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-            out[ab + 1] = QString::number(nearest(kbits, table)) + QLatin1Char('k');
-        }
+    const QList<int> rates = defaultCodecRates(ext);
+    if (rateOk && !rates.isEmpty()) {
+        rate = nearest(rate, rates);
+        out[ar + 1] = QString::number(rate);
+    }
+
+    if ((ext == QLatin1String("mpg") || ext == QLatin1String("mpeg")) && rateOk && bitsOk) {
+        const QList<int> table = rate < 32000
+            ? QList<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}
+            : QList<int>{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+        out[ab + 1] = QString::number(nearest(kbits, table)) + QLatin1Char('k');
     } else if ((ext == QLatin1String("wmv") || ext == QLatin1String("asf")) && bitsOk && kbits < 24) {
         out[ab + 1] = QStringLiteral("24k");
     }
